The table benchmarks rest on the claim that opening, jumping to the end and paging cost about the same for 100,000 rows as for a short list, yet they measure 100,000 rows alone, so a run can't confirm or refute it. Each of the three benchmarks should run on a short list that still scrolls as well as on the long one, with the number of rows in the result names. Each result should also give how many rows the table had filled per iteration, so that a slowdown can be traced to extra rows or to costlier ones.

The opening comment makes a comparison: because rows are filled from one reusable template, each operation should cost about the same as for a short list. The code never makes that comparison. `kRows` is 100000, `numberOfRows` always returns it, and all three benchmarks take their rows from that source. A run gives three times for the long list, and nothing to hold them against.

That matters because the claim is the reason these benchmarks exist. The table's model promises that a list of any length costs the same to open. If something made the cost grow with the number of rows, the times here would rise, but so would they if painting a single row became slower. With one length, the two causes look the same.

The direct remedy is to run every benchmark at two lengths in the same process, on the same machine, with the same row template. I keep 100,000 rows as the long list, so its figures still measure the same work, and add a list of 100 rows. The library has arguments for this: each registration takes both lengths, and `state.range(0)` gives the benchmark body the one it runs with.

The short length can't be just any small number. The table is 600 pixels high and its rows are 22 pixels high, so at most 27 whole rows fit. A list of 20 rows would have nowhere to scroll: jumping to its end would move nothing, and paging would leave the scroll bar at 0. It would look cheap for the wrong reason. At 100 rows the content is 2,200 pixels high, between three and four pages, so both operations really move the view. The comment on the two constants records this, because someone lowering the number later would otherwise break the comparison silently.

Paging deserves a check at that length, since its loop returns to 0 when the next page would pass the maximum. If the bar counts pixels, and the viewport takes nearly the whole height, the maximum is about 1,600 and the page step about 600, so the bar goes from 0 to 600, then 1,200, then back to 0. If it counts rows, the maximum is about 73 and the step about 27, which gives 0, 27, 54 and 0 again. Either way every iteration lands somewhere else, as it does on the long list, and the wrapping expression can stay as it is.

The length belongs to the source, since the table asks the source for its number of rows. `BenchSource` therefore takes it in its constructor and returns it from `numberOfRows`. The jump must follow it too: today it calls `table.GO(kRows - 1)`, which is row 99999. A table treats a row outside its range as a request to deselect everything, so leaving that constant in place would make the short run measure a deselection at the top. With `source.rowCount - 1`, the short list goes to row 99 and the long one still goes to row 99999.

Two times side by side show that the cost differs, but not why. The natural second figure is how often the table asks for a filled row, because that is what the single template is meant to bound. I count calls in `cellForRow` and report them per iteration through the library's counters, using `kAvgIterations`, which divides the total by the number of iterations. If the long list fills far more rows than the short one, something walks the list; if the counts match and the times don't, the cost lies elsewhere.

The count must cover only what the timed loop does. In the opening benchmark the table is created inside the loop, so every fill belongs to an iteration and nothing needs resetting. The other two open the table before the loop, and showing it may already fill some rows. Left in, those fills would be spread over however many iterations the library chooses, and the figure would drift with the run's length. Both therefore set `filledRows` to 0 after opening and before the loop. The increment itself is one addition beside several string constructions and label updates, so it shouldn't be noticeable in the times.

I considered a separate set of benchmarks for the short list, but that would duplicate three bodies which have to stay identical for the comparison to mean anything. I also considered a whole range of lengths with a complexity fit. The claim is only that cost does not depend on length, and two lengths a factor of 1,000 apart show a linear cost plainly, while more lengths would mostly lengthen the run.

One visible consequence is the result names. What is now reported as `BM_TableScrollToEnd` becomes `BM_TableScrollToEnd/rows:100` and `BM_TableScrollToEnd/rows:100000`, because the argument is given the name `rows`. A filter on the plain name still selects both, since the library matches it as a regular expression anywhere in the name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to be adapted. Each result also gains a `filled_rows` column.

The texts of the rows differ slightly between the lengths, as they should. The last row of the short list reads "Opération n° 99" and that of the long one "Opération n° 99999", with the dates 16/03/2024 and 12/03/2024. Three more digits in one label are no meaningful share of a page's painting, so I don't try to even them out.

These are measurements, so I add no pass or fail limit: a threshold on times would depend on the machine. What is worth checking by hand is that six results appear, that the number of rows in each name is right, and that `filled_rows` is close between the two lengths of each benchmark. It will probably be near the number of rows in view or a small multiple of it, depending on how often the table asks for the same row. The opening comment also changes, since it speaks of 100,000 rows alone and doesn't mention the count.

@@ -1,6 +1,8 @@
-// A list of 100,000 transaction-like rows: how long it takes to open and paint it the first time,
-// to jump to its end, and to scroll it by one page. Rows are filled from one reusable template,
-// so each of these should cost about the same as for a short list.
+// A list of transaction-like rows, once short (100 rows) and once long (100,000 rows): how long
+// it takes to open and paint it the first time, to jump to its end, and to scroll it by one page.
+// Rows are filled from one reusable template, so each of these should cost about the same at both
+// lengths. Each result also gives the rows filled per iteration: when the long list is slower,
+// they tell whether the table asked for more rows or spent more time on as many.
 #include "toolkit/drawing/Constants.h"
 #include "toolkit/tables/StdCell.h"
 #include "toolkit/tables/StdTableView.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The lengths compared. With rows 22 pixels high in a table 600 pixels high, the short list still
+// has more than three pages, so that jumping to its end and paging through it really scroll.
+constexpr int kShortList = 100;
+constexpr int kLongList = 100000;
 
 class BenchCell : public StdCell {
 public:
@@ -42,9 +47,15 @@
 // Fills the rows as a list window does: texts and amounts made for the row when it is drawn.
 class BenchSource : public IStdTableSource {
 public:
-    int numberOfRows(StdTableView*) override { return kRows; }
+    explicit BenchSource(int rows)
+        : rowCount(rows)
+    {
+    }
+
+    int numberOfRows(StdTableView*) override { return rowCount; }
     StdCell* cellForRow(StdTableView*, int row) override
     {
+        ++filledRows;
         cell.fields[0]->setText(QStringLiteral("%1/03/2024").arg(1 + row % 28, 2, 10, QLatin1Char('0')));
         cell.fields[1]->setText(QStringLiteral("Opération n° %1").arg(row));
         cell.fields[2]->setText(row % 3 ? QStringLiteral("Alimentation") : QStringLiteral("Logement"));
@@ -59,6 +70,8 @@
     }
 
     BenchCell cell;
+    const int rowCount;
+    long long filledRows = 0; // how many times the table asked for a filled row
 };
 
 void openTable(StdTableView& table, BenchSource& source)
@@ -69,42 +82,66 @@
     table.show();
 }
 
+// Gives the rows filled per iteration beside the times.
+void reportFilledRows(benchmark::State& state, const BenchSource& source)
+{
+    state.counters["filled_rows"]
+        = benchmark::Counter(static_cast<double>(source.filledRows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableOpenAndFirstPaint(benchmark::State& state)
 {
-    BenchSource source;
+    BenchSource source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StdTableView table;
         openTable(table, source);
         benchmark::DoNotOptimize(table.viewport()->grab());
     }
+    reportFilledRows(state, source);
 }
-BENCHMARK(BM_TableOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOpenAndFirstPaint)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollToEnd(benchmark::State& state)
 {
-    BenchSource source;
+    BenchSource source(static_cast<int>(state.range(0)));
     StdTableView table;
     openTable(table, source);
+    source.filledRows = 0; // the rows filled by opening are not the jump's
     for (auto _ : state) {
         table.scrollToTop();
-        table.GO(kRows - 1);
+        table.GO(source.rowCount - 1);
         benchmark::DoNotOptimize(table.viewport()->grab());
     }
+    reportFilledRows(state, source);
 }
-BENCHMARK(BM_TableScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollToEnd)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollOnePage(benchmark::State& state)
 {
-    BenchSource source;
+    BenchSource source(static_cast<int>(state.range(0)));
     StdTableView table;
     openTable(table, source);
     QScrollBar* bar = table.verticalScrollBar();
+    source.filledRows = 0; // the rows filled by opening are not the paging's
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(table.viewport()->grab());
     }
+    reportFilledRows(state, source);
 }
-BENCHMARK(BM_TableScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollOnePage)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
